Today the command line can only report what would print wrong as a by-product of writing a PDF, one named document at a time. A script that wants to know whether a class file is ready has to produce files that nobody needs. Please add a `--sprawdz` option that checks the pupils and writes no PDF. It should take `--dokument` for one document, or cover every started document without it, and respect `--uczen` and the print options. Reject `--pdf` and `--ustawienia` beside it. The exit status must separate clean, findings and failure, and the help must describe the option.

The command line has one outcome at present: a PDF. Once the parser has its class file it requires `cl.pdf` and otherwise stops with "Nie podano pliku PDF do zapisania (--pdf PLIK.pdf).". The findings, meaning the things that would come out wrong on paper, are written to stderr only after `bFunPrintClass` has returned. A script that wants just the findings must therefore choose a file name, let the PDF be written and then delete it, once per document.

The pieces for a check without a PDF already exist in the headers this file includes. `vFunLoadCertDataOfPupils` opens the class file once and hands over each pupil's records, or the reason they cannot be read. `listFunCheckStored` renders one stored document for paper and returns its findings, and its header says that the whole-class print uses it too. `bFunDocumentStarted` tells whether a document holds anything typed into it. What is missing is an option that reaches them.

The first question is how the parser tells `runCommandLine` that a check was asked for. `structCommandLine` is declared in the header and has no member for it, and I want to leave that header alone. However, a parse without help or version can only succeed today when a PDF name is present, so an empty `pdf` after a successful parse has no meaning yet. I give it one: the parser keeps `--sprawdz` in a local flag, and with that flag it accepts a missing PDF name. `runCommandLine` then derives its own `check` from `cl.pdf.isEmpty()`.

The same idea covers the document. With `--sprawdz`, an empty `cl.document` means every started document, while a print still has to name one. The label test in `runCommandLine` currently rejects whenever `printableDocument` returns null, so it needs the extra condition that a label was actually typed. A mistyped label is still refused with the list of names, in a check as well as in a print.

Two options make no sense beside a check. `--pdf` names a file that would never be written, and `--ustawienia` names a margin set for a sheet that is never laid out. Ignoring them silently would let someone wait for a PDF that does not come, so I reject both with a message that names the offending option. Since `runCommandLine` turns a failed parse into `kExitBadArguments`, this ends with status 2 like other wrong arguments.

For the check itself I considered two ready-made functions, `listFunCheckClass` and `listFunCheckClassTable`. The first returns only findings, so a pupil whose records cannot be read has no place in its result, and the run could look clean. The second reports such pupils but goes through every document of the tree, which is wasted rendering when a single one is named. Looping over the loaded records and calling `listFunCheckStored` avoids both problems, and one function serves the named document as well as all of them.

Started and unstarted documents need different treatment in the two cases. When a document is named, it is checked for every chosen pupil even if nothing is stored in it, because a print of that document would warn about it too. When none is named, the unstarted ones are skipped. A pupil normally has no entries for some grades, and a warning for each empty certificate would bury the real ones. The summary counts the documents checked, so an entirely empty class shows up as zero documents rather than as a silent success.

Margins are the one step of the run that a check does not need. Today the block that reads the sets, looks up `last_margin_set` and falls back to the first set sits inline before the request is built, and it ends the run with status 1 when there is no set at all. That would be a strange reason for a check to fail. I move the block into `chooseMarginSet`, which keeps its messages and statuses, and call it only for a print. The call stays at the same point, before the options are merged, so a print meets its errors in the same order as now.

The three print options do matter to a check, since clipping or striking may change what fits in a field. The branch to `checkPupils` therefore comes after the loop that merges the saved settings with the typed switches. With `word_wrap` saved as 1 and `--nie-ogranicz` typed, the check runs with `clipTextFields` false, exactly as a print with the same arguments does.

The end of a run is the same in both modes: name the pupils left out, write each finding with "Uwaga: " in front, and choose the status. I put that into `reportPupils` and let both modes return through it, so the wording and the precedence cannot drift apart. Failures or an incomplete read give `kExitFailure`, findings alone give `kExitPrintedWithFindings`, and otherwise the result is `kExitOk`. The name of the middle constant speaks of printing, but its value 3 is what scripts already get for findings, so reusing it is better than inventing a fifth status.

Take the arguments `--sprawdz --dokument` with a valid label and `3a.sqbr5`, for a class of two readable pupils where one text runs over its field. Without `--sprawdz`, the same arguments stop today at the missing PDF name; the new option itself is probably refused as unknown. Afterwards stdout gets "Sprawdzono plik klasy: 3a.sqbr5 (uczniów: 2, dokumentów: 2, uwag: 1)", stderr gets one line beginning "Uwaga: ", and the status is 3. With `--pdf a.pdf` added, the parse fails with "Opcji --pdf nie można podać razem z --sprawdz." and the status is 2.

A check must not report success for pupils it never looked at. Besides collecting the reasons handed over by `vFunLoadCertDataOfPupils`, I compare the pupils checked plus the failures with the number requested. If the loader ever stops early without calling back for everyone, the run counts as incomplete and ends with status 1. One point still has to be verified: how `listFunCheckStored` behaves when the calibration cannot be loaded, because its result is only a list of findings.

The help text has to follow. It gets a second usage line, an entry for `--sprawdz` that mentions the missing `--dokument` case and the two excluded options, and a sentence on the exit statuses of a check. The existing sentences on statuses 0 and 3 talk about a file that was written, so they remain right for a print but would mislead for a check on its own.

Tests can pin down the parser without any files. `--sprawdz` with a class file succeeds and leaves `pdf` and `document` empty, the same with `--dokument` keeps the label, and each of the two excluded options fails with its own name in the message. A missing PDF name without `--sprawdz` must still give the present error. At the level of `runCommandLine`, a check and a print of the same document with the same options should give the same "Uwaga: " lines, and a class file without findings should end a check with status 0.

@@ -1,10 +1,11 @@
 /*
- * Turns the arguments after the program name into a structCommandLine and prints one chosen
- * document for the pupils of a class file into a single PDF, with no window. runCommandLine parses
- * first and answers help and version before Qt starts. It then checks the document label, starts
- * an offscreen QGuiApplication, checks the required files and reads a temporary copy of the class
- * file. Next it narrows the pupils by PESEL, picks a margin set, merges the saved and typed print
- * options, and passes a structClassRequest to bFunPrintClass. Parsing and the option merge share
+ * Turns the arguments after the program name into a structCommandLine and, with no window, either
+ * prints one chosen document for the pupils of a class file into a single PDF or, with --sprawdz,
+ * only tells what would print wrong. runCommandLine parses first and answers help and version
+ * before Qt starts. It then checks the document label, starts an offscreen QGuiApplication, checks
+ * the required files and reads a temporary copy of the class file. Next it narrows the pupils by
+ * PESEL, picks a margin set (for a print only), merges the saved and typed print options, and
+ * passes a structClassRequest to checkPupils or bFunPrintClass. Parsing and the option merge share
  * the kSwitches table.
  */
 #include "app/commandline.h"
@@ -87,6 +88,107 @@
     return doc && doc->kind != DocumentKind::PupilData ? doc : nullptr;
 }
 
+// Puts the margin set of a print into chosen: the one typed, or the one last used for printing
+// (the first when it is gone). Of two sets of one name the later one counts. Returns kExitOk, or
+// the exit status of a failure it has already reported.
+int chooseMarginSet(const QString &typed, structMarginData &chosen) {
+    QString msg;
+    MarginList margins;
+    if (!MarginSetStore::inProgramFolder().read(msg, margins))
+        return fail(kExitFailure,
+                    QString::fromUtf8("Błąd podczas próby uzyskania listy ustawień.\n\n") + msg);
+    if (margins.isEmpty())
+        return fail(kExitFailure, QString::fromUtf8("Brak ustawień wydruku (marginesów)."));
+    QString wanted = typed;
+    // The result of the settings read is not checked; if no set matches the name, the fallback
+    // below applies.
+    if (wanted.isEmpty())
+        bFunSqlGetSettingsText(msg, QStringLiteral("last_margin_set"), wanted);
+    const structMarginData *set = nullptr;
+    for (const structMarginData &m : margins) {
+        if (m.name == wanted)
+            set = &m;
+    }
+    // An unknown name is an error only when it was typed; a saved name that no longer matches
+    // falls back to the first set.
+    if (!set && !typed.isEmpty()) {
+        QStringList names;
+        for (const structMarginData &m : margins)
+            names << QStringLiteral("  ") + m.name;
+        return fail(kExitBadArguments, QString::fromUtf8("Nieznane ustawienia wydruku: %1\n"
+                                                         "Ustawienia wydruku:\n%2")
+                                           .arg(quoted(typed), names.join('\n')));
+    }
+    chosen = set ? *set : margins.first();
+    return kExitOk;
+}
+
+// The end of a print and of a check alike: names the pupils left out and the findings on stderr
+// and returns the exit status. incomplete tells that the class file was not read as a whole.
+int reportPupils(const QList<structPupilFailure> &failures,
+                 const QList<structPrintFinding> &findings, bool incomplete) {
+    for (const structPupilFailure &f : failures)
+        say(stderr, QString::fromUtf8("Pominięto ucznia %1: nie udało się wczytać jego danych "
+                                      "(%2).")
+                        .arg(f.pupil.trimmed(), f.reason.simplified()));
+    // What would come out wrong on paper: each on a line of its own.
+    for (const structPrintFinding &f : findings)
+        say(stderr, QString::fromUtf8("Uwaga: ") + f.text());
+    // Failures and an incomplete read take precedence: status 1 over status 3 for findings, and 0
+    // only when there is neither.
+    if (!failures.isEmpty() || incomplete)
+        return kExitFailure;
+    return findings.isEmpty() ? kExitOk : kExitPrintedWithFindings;
+}
+
+// Checks the pupils of the request without printing: the request's document, or every started
+// document of the tree when the request names none. Returns the exit status.
+int checkPupils(const QString &classFile, const structClassRequest &request, bool incomplete) {
+    QList<const DocumentInfo *> documents;
+    if (request.document) {
+        documents << request.document;
+    } else {
+        for (const DocumentInfo *row : treeRows()) {
+            if (row)
+                documents << row;
+        }
+    }
+    QStringList tables;
+    for (const structStudentEntry &p : request.pupils)
+        tables << p.table;
+
+    QList<structPupilFailure> failures;
+    QList<structPrintFinding> findings;
+    int pupilsChecked = 0;
+    int documentsChecked = 0;
+    vFunLoadCertDataOfPupils(
+        request.classFile, tables, [&](int i, const SqlDataList &records, const QString &why) {
+            const QString pupil = request.pupils[i].name;
+            if (!why.isEmpty()) {
+                failures << structPupilFailure{pupil, why};
+                return true; // the other pupils are still checked
+            }
+            for (const DocumentInfo *doc : documents) {
+                // A named document is checked even when empty, as a print of it would be; among
+                // all documents the empty ones are simply those the pupil does not need.
+                if (!request.document && !bFunDocumentStarted(*doc, records))
+                    continue;
+                findings += listFunCheckStored(pupil, *doc, records, request.options);
+                ++documentsChecked;
+            }
+            ++pupilsChecked;
+            return true;
+        });
+
+    say(stdout, QString::fromUtf8("Sprawdzono plik klasy: %1 (uczniów: %2, dokumentów: %3, "
+                                  "uwag: %4)")
+                    .arg(classFile, QString::number(pupilsChecked),
+                         QString::number(documentsChecked), QString::number(findings.size())));
+    // A pupil neither checked nor reported must not pass for a clean one.
+    const bool missed = pupilsChecked + failures.size() < request.pupils.size();
+    return reportPupils(failures, findings, incomplete || missed);
+}
+
 } // namespace
 
 // Any argument starting with "--" counts, and so does exactly "-h", even a lone "--". A bare file
@@ -103,12 +205,19 @@
     // Resetting first means a reused structCommandLine keeps nothing from an earlier parse.
     cl = structCommandLine();
     QStringList positional;
+    // Not stored in cl: after a successful parse without help or version, an empty cl.pdf says
+    // that a check was asked for.
+    bool check = false;
     for (int i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         // Help and version do not stop the loop, so an unknown option after --help still makes the
         // parse fail.
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             cl.help = true;
+            continue;
+        }
+        if (arg == QLatin1String("--sprawdz")) {
+            check = true;
             continue;
         }
         if (arg == QLatin1String("--version")) {
@@ -194,6 +303,17 @@
         return false;
     }
     cl.classFile = positional.first();
+    if (check) {
+        // A check writes no file and lays out no sheet, so these two options could only mislead.
+        if (!cl.pdf.isEmpty() || !cl.marginSet.isEmpty()) {
+            error = QString::fromUtf8("Opcji %1 nie można podać razem z --sprawdz.")
+                        .arg(cl.pdf.isEmpty() ? QStringLiteral("--ustawienia")
+                                              : QStringLiteral("--pdf"));
+            return false;
+        }
+        // The document may be missing too: then every started one is checked.
+        return true;
+    }
     if (cl.pdf.isEmpty()) {
         error = QString::fromUtf8("Nie podano pliku PDF do zapisania (--pdf PLIK.pdf).");
         return false;
@@ -208,6 +328,8 @@
 QString strFunCommandLineHelp() {
     return QString::fromUtf8(
                "Użycie: swiadectwa --pdf PLIK.pdf --dokument NAZWA [--uczen PESEL]... [opcje] "
+               "KLASA.sqbr5\n"
+               "        swiadectwa --sprawdz [--dokument NAZWA] [--uczen PESEL]... [opcje] "
                "KLASA.sqbr5\n"
                "\n"
                "Zapisuje wybrany dokument każdego ucznia pliku klasy do jednego pliku PDF, "
@@ -217,6 +339,11 @@
                "\n"
                "Opcje:\n"
                "  --pdf PLIK             plik PDF do zapisania (istniejący jest zastępowany)\n"
+               "  --sprawdz              niczego nie zapisuje, tylko wypisuje, co wyszłoby na "
+               "druku źle;\n"
+               "                         bez --dokument: we wszystkich rozpoczętych "
+               "dokumentach;\n"
+               "                         nie łączy się z --pdf ani z --ustawienia\n"
                "  --dokument NAZWA       dokument do wydrukowania, jedna z nazw poniżej\n"
                "  --uczen PESEL          tylko uczeń o tym numerze PESEL (można podać wiele "
                "razy);\n"
@@ -244,7 +371,10 @@
                              "lista na standardowym\n"
                              "wyjściu błędów); 2 – błędne argumenty (nieznana opcja lub "
                              "dokument,\n"
-                             "nieznany PESEL, plik klasy nie do odczytania); 1 – inny błąd.");
+                             "nieznany PESEL, plik klasy nie do odczytania); 1 – inny błąd.\n"
+                             "Z opcją --sprawdz: 0 – bez uwag; 3 – są uwagi (lista na "
+                             "standardowym wyjściu\n"
+                             "błędów); 2 i 1 – jak wyżej.");
 }
 
 // The order of steps matters: arguments and the document label are checked before Qt starts, Qt
@@ -270,8 +400,10 @@
     }
     // The label is checked before any application object exists, so a wrong document fails quickly
     // and lists the valid names.
+    // Only a check may come without a label; doc is null then and stands for every started
+    // document.
     const DocumentInfo *doc = printableDocument(cl.document);
-    if (!doc)
+    if (!doc && !cl.document.isEmpty())
         return fail(kExitBadArguments, QString::fromUtf8("Nieznany dokument: %1\nDokumenty:\n%2")
                                            .arg(quoted(cl.document), documentNames()));
 
@@ -362,38 +494,15 @@
         pupils = chosen;
     }
 
-    // The margin set: the one named, or the one last used for printing (the
-    // first when it is gone). Of two sets of one name the later one counts.
-    MarginList margins;
-    if (!MarginSetStore::inProgramFolder().read(msg, margins))
-        return fail(kExitFailure,
-                    QString::fromUtf8("Błąd podczas próby uzyskania listy ustawień.\n\n") + msg);
-    if (margins.isEmpty())
-        return fail(kExitFailure, QString::fromUtf8("Brak ustawień wydruku (marginesów)."));
-    QString wanted = cl.marginSet;
-    // The result of the settings read is not checked; if no set matches the name, the fallback
-    // below applies.
-    if (wanted.isEmpty())
-        bFunSqlGetSettingsText(msg, QStringLiteral("last_margin_set"), wanted);
-    const structMarginData *set = nullptr;
-    for (const structMarginData &m : margins) {
-        if (m.name == wanted)
-            set = &m;
-    }
-    // An unknown name is an error only when it was typed; a saved name that no longer matches
-    // falls back to the first set.
-    if (!set && !cl.marginSet.isEmpty()) {
-        QStringList names;
-        for (const structMarginData &m : margins)
-            names << QStringLiteral("  ") + m.name;
-        return fail(kExitBadArguments, QString::fromUtf8("Nieznane ustawienia wydruku: %1\n"
-                                                         "Ustawienia wydruku:\n%2")
-                                           .arg(quoted(cl.marginSet), names.join('\n')));
-    }
-    if (!set)
-        set = &margins.first();
-
+    // The parser lets the PDF name be missing only with --sprawdz.
+    const bool check = cl.pdf.isEmpty();
     structClassRequest request;
+    // A check puts nothing on paper, so missing margin sets must not stop it.
+    if (!check) {
+        const int status = chooseMarginSet(cl.marginSet, request.order.margins);
+        if (status != kExitOk)
+            return status;
+    }
     request.classFile = session.workingCopy();
     request.document = doc;
     request.pupils = pupils;
@@ -411,11 +520,14 @@
         if ((cl.*s.member).has_value())
             *options[i] = *(cl.*s.member);
     }
+    // The options are merged by now: a check judges the texts as a print would draw them.
+    if (check)
+        return checkPupils(cl.classFile, request, incomplete);
+
     // Made absolute so that the success message shows the full path.
     request.order.pdfFile = QFileInfo(cl.pdf).absoluteFilePath();
     request.order.protectedFiles = {session.path(), session.workingCopy()};
     request.order.title = doc->labelText();
-    request.order.margins = *set;
 
     structClassOutcome outcome;
     // Status 1 with the message from printing; nothing below runs.
@@ -428,16 +540,5 @@
                     .arg(request.order.pdfFile)
                     .arg(outcome.pupilsPrinted)
                     .arg(outcome.pages));
-    for (const structPupilFailure &f : outcome.failures)
-        say(stderr, QString::fromUtf8("Pominięto ucznia %1: nie udało się wczytać jego danych "
-                                      "(%2).")
-                        .arg(f.pupil.trimmed(), f.reason.simplified()));
-    // What would come out wrong on paper: each on a line of its own.
-    for (const structPrintFinding &f : outcome.findings)
-        say(stderr, QString::fromUtf8("Uwaga: ") + f.text());
-    // Failures and an incomplete read take precedence: status 1 over status 3 for findings, and 0
-    // only when there is neither.
-    if (!outcome.failures.isEmpty() || incomplete)
-        return kExitFailure;
-    return outcome.findings.isEmpty() ? kExitOk : kExitPrintedWithFindings;
-}
+    return reportPupils(outcome.failures, outcome.findings, incomplete);
+}
